Reading or setting the screen-reader flag on Linux can hold up the calling thread much longer than the few seconds the code intends. Only the wait for the accessibility service has a three-second limit. Registering with the session bus beforehand uses the D-Bus library's own, far longer timeout, so a slow or stuck bus stalls the shell. Once the bus socket is open, registration and the request should share one limit of three seconds. When time runs out, the outcome should be the same as for an unreachable bus: no value when reading, and a quiet return when setting.

`SessionBus` is a private connection that lives for one operation, so the time a caller spends in it is the time the caller is blocked. The class clearly means to keep that short: `kReplyTimeoutMs` is 3000, and the comment on `call` explains that a few seconds are allowed because the bus may have to start the accessibility bus launcher. That limit reaches only `dbus_connection_send_with_reply_and_block`, though.

The step before it is not covered. The constructor calls `dbus_bus_register`, which sends Hello and blocks for the answer. The function has no timeout parameter, and libdbus uses its default for this wait, which is 25 seconds. A bus that accepts the connection but answers slowly can therefore block the constructor for much longer than the 3000 ms the class names, before the request is even sent.

There is a second, quieter weakness. The blocking send first flushes the outgoing queue, and as far as I know that flush in libdbus has no time limit of its own. A message cannot leave before authentication finishes, so a bus that stops responding during authentication can hold the thread before the reply timeout matters at all. Simply replacing `dbus_bus_register` with a hand-sent Hello through the same blocking function would improve the slow-answer case and leave this one as it is.

So I want a single deadline for the connection's whole life, and a wait loop that I control. The deadline is taken from `steady_clock` when the object is constructed, because a change of the system time must not stretch or shorten it. Both Hello and the actual request then draw on whatever remains of the 3000 ms, so the two waits cannot add up to more than that.

In `call`, I use `dbus_connection_send_with_reply`, which queues the message and returns a `DBusPendingCall`. The loop then runs `dbus_connection_read_write_dispatch` with the remaining milliseconds until the pending call completes, the time runs out or the connection has nothing more to deliver. That function drives authentication, writing and reading alike, so one bound covers all three. I pass `DBUS_TIMEOUT_INFINITE` for the pending call's own timeout, because nothing here runs a main loop that would fire it, and two competing limits would only confuse the reader.

The alternative of moving the work to a background thread does not fit. `readScreenReaderFlag` returns its value directly, and a caller that sets the flag and then reads it back expects to see the new value. Handing the set to another thread would break that order. Shortening the existing constant would not help either, since it never reaches the registration and would only give the launcher less time to start.

Registration becomes an ordinary use of `call`. It sends Hello to the bus's own service, reads the unique name from the answer and passes it to `dbus_bus_set_unique_name`, which libdbus asks for when a program registers by hand. If no answer comes or the name cannot be read, the constructor closes the connection, exactly as it does today when `dbus_bus_register` fails. The `bool` conversion then reports false, so callers need no new failure path.

One difference between the two ways of sending needs care. The blocking function turns an error reply into a null result and fills in a `DBusError`, whereas a pending call hands back the error message itself. `call` therefore has to check for `DBUS_MESSAGE_TYPE_ERROR`, release such a reply and return null, otherwise a refused Hello would look like an answer. A reply may also be stolen only from a completed pending call, so on a timeout I cancel the call instead.

The `error_` member then has no purpose. Its contents are never reported: `call` frees them straight away and the destructor frees whatever is left. `dbus_connection_open_private` accepts a null error pointer, so I can drop the member together with its initialisation and cleanup, and the destructor only has to close the connection.

Suppose a bus completes authentication but takes 10 seconds to answer Hello. Today `dbus_bus_register` waits the full 10 seconds, because that is within its 25, and only then does the request begin with its own 3000 ms. With the shared deadline, the wait for Hello ends about 3 seconds after construction began, the connection is closed and a read yields `std::nullopt`. On a healthy bus, where Hello takes perhaps 2 ms and the service 40 ms, both versions get the same reply, and the launcher still has about 2998 ms left to start.

The shared limit has a cost at the margin. If Hello takes 1200 ms and the launcher needs 2500 ms, the present code succeeds after 3700 ms, while the new code gives up at about 3000 ms. I accept that, because three seconds is already long for a caller that waits synchronously, and the shell already treats an unreadable flag as off through `value_or(false)`. A set that times out may still take effect if the message had already gone out, which is equally true of the present timeout. Opening the socket remains a blocking step inside libdbus that I cannot interrupt, but since the clock starts before it, a slow open reduces what is left for the rest.

The existing round trip on a live session bus, which sets the flag to true and reads true, then sets false and reads false, should keep passing, as should the case with no reachable bus, which reads `std::nullopt`. What a new test should pin down is the slow path: a Unix socket that listens but never answers, with the session bus address pointing at it. A read there should return `std::nullopt`, and a set should simply return, each in a little over three seconds at most. The test needs a generous upper margin, so that a loaded machine does not make it fail for reasons unrelated to the deadline.

@@ -1,6 +1,7 @@
 // The screen-reader state on Linux: the AT-SPI bus status on the session bus.
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -11,39 +12,80 @@
 
 namespace {
 
-// A private connection to the session bus for one call; closed when it goes.
+// A private connection to the session bus for one call; closed when it goes. Registering on the
+// bus and the call share one time limit, which starts when the object is made, so that a bus that
+// does not answer cannot hold up the caller for longer.
 class SessionBus {
 public:
     SessionBus() {
         const std::string address = sessionBusAddress();
         if (address.empty()) return;
         dbus_threads_init_default();
-        dbus_error_init(&error_);
-        connection_ = dbus_connection_open_private(address.c_str(), &error_);
+        connection_ = dbus_connection_open_private(address.c_str(), nullptr);
         if (!connection_) return;
         dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-        if (!dbus_bus_register(connection_, &error_)) close();
+        if (!registerOnBus()) close();
     }
-    ~SessionBus() {
-        close();
-        dbus_error_free(&error_);
-    }
+    ~SessionBus() { close(); }
     SessionBus(const SessionBus&) = delete;
     SessionBus& operator=(const SessionBus&) = delete;
 
     explicit operator bool() const { return connection_ != nullptr; }
 
-    // Sends the call (which it takes) and waits for the answer; null when none came. The bus may
-    // have to start the accessibility bus launcher first, so the wait is a few seconds.
+    // Sends the call (which it takes) and waits for the answer until the time limit; null when none
+    // came or the answer is an error.
     DBusMessage* call(DBusMessage* message) {
         if (!message) return nullptr;
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, message, kReplyTimeoutMs, &error_);
+        // The deadline below ends the wait, so the pending call needs no timeout of its own.
+        DBusPendingCall* pending = nullptr;
+        const dbus_bool_t sent =
+            dbus_connection_send_with_reply(connection_, message, DBUS_TIMEOUT_INFINITE, &pending);
         dbus_message_unref(message);
-        if (dbus_error_is_set(&error_)) dbus_error_free(&error_);
+        if (!sent || !pending) return nullptr;
+
+        // Each round signs in, writes or reads, whichever the connection needs next.
+        while (!dbus_pending_call_get_completed(pending)) {
+            const int waitMs = remainingMs();
+            if (waitMs == 0 || !dbus_connection_read_write_dispatch(connection_, waitMs)) break;
+        }
+
+        DBusMessage* reply = nullptr;
+        if (dbus_pending_call_get_completed(pending)) {
+            reply = dbus_pending_call_steal_reply(pending);
+        } else {
+            dbus_pending_call_cancel(pending);
+        }
+        dbus_pending_call_unref(pending);
+        if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+            dbus_message_unref(reply);
+            reply = nullptr;
+        }
         return reply;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Says Hello to the bus. dbus_bus_register does the same, but waits with the library's own,
+    // much longer timeout.
+    bool registerOnBus() {
+        DBusMessage* reply =
+            call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+        if (!reply) return false;
+        const char* name = nullptr;
+        const bool registered =
+            dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+            dbus_bus_set_unique_name(connection_, name);
+        dbus_message_unref(reply);
+        return registered;
+    }
+
+    // What is left of the time limit; 0 when it has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
     void close() {
         if (!connection_) return;
         dbus_connection_close(connection_);
@@ -51,8 +93,9 @@
         connection_ = nullptr;
     }
 
-    static constexpr int kReplyTimeoutMs = 3000;
-    DBusError error_{};
+    // The bus may have to start the accessibility bus launcher first, so this is a few seconds.
+    static constexpr int kTimeLimitMs = 3000;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
     DBusConnection* connection_ = nullptr;
 };
 
